The tests of `lumaveil check` show that a bad value is reported, but in several places they do not show that a good value in the same cell goes unreported. A check that started to complain about NUMB = 100, NW = 20, NRAY = 100, a tie to surface 100 or a distance of 0 would not be caught by those cases. Please cover these accepted values, ND2 = 0 and a tie to a V surface. Show also that a badly typed number stops being reported once it is corrected, and that NW and NRAY at the largest int are reported as cut.

The cases I am changing mostly have one shape: they put a wrong value into an otherwise good lens or ray set, run the check, and use `expect_finding` to demand a finding at a given cell. That proves the check speaks up. It does not prove that the check stays quiet when the value is acceptable, and for a tool whose output is a list of complaints, a false complaint is as much a defect as a missing one.

The count limits show the gap most clearly. The present lines write NUMB = 101 and expect "NUMB = 101 is cut to 100", then write NW = 21 and expect "NW = 21 is cut to 20". Suppose the comparison behind the first message slipped from "greater than 100" to "100 or more". The case with 101 would still get its finding and pass, while a user with NUMB = 100 would be told that the count is cut to 100, which is nonsense.

With the new lines, the same place also writes NUMB = 100 and expects that no finding at cell B13 says "is cut to". Under that slip, 101 would still be reported as before, and 100 would now fail the test and print the unwanted finding. NW = 20 at cell B14 and NRAY = 100 at cell C5 of the ray set get the same treatment, so each of these three limits is held from both sides.

I can't simply demand status 0 for these values. The good lens has only a handful of surface rows, so a file that claims NUMB = 100 probably earns other findings about what is missing, and NW = 20 without twenty wavelengths probably does too. Those findings would be legitimate. What has to be absent is one particular statement at one particular cell, and that is what I want to assert.

That calls for a small counterpart to `expect_finding`. I name it `expect_no_finding`, and it takes the same two arguments: the place and the text. It runs the check, goes through the report line by line with `split_lines`, and fails for any line that holds both the place followed by a colon and the text. Matching within one line matters, because the same words at a different cell must not count against the cell under test.

An assertion of absence has a known weakness: it passes for the wrong reason when the place is misspelled or when the report is empty. I handle the second by requiring that the report is not empty. For the first, I put every call right after an `expect_finding` with the same place string. If that string did not match what the check prints, the positive half would fail, so the negative half cannot quietly test nothing.

The tie codes have a limit of their own. Link 101 on surface 2 gives "outside 0..100: the tie is ignored", so 100 is the last link inside the stated range. I add that value and demand only that "outside 0..100" is absent at cell H20. Surface 100 has no V in this lens, so the check may well object to the tie for that other reason, and the test should not forbid it.

The second tie finding, "not a V surface", is provoked by link 0, since surface 0 carries no V. Its natural counterpart is link 1: surface 1 is the variable front face of the good lens. With the M code still in place, I write link 1 and expect that "not a V surface" is gone from the same cell. Otherwise a check that called every tie target wrong would satisfy the existing case.

For the searched distances, the message itself gives the range as 0..NUMB-2. The present lines try ND1 = 3 above it and ND2 = -1 below it. I add ND2 = 0 directly after the -1 case, because 0 is the first surface in range and an easy value to lose to a comparison with "less than or equal to". ND1 stays at 1 there, so the two are not equal, and the next case still finds ND1 at 1 when it sets ND2 to 1 as well.

The negative distance gets a similar neighbour. The present case uses -97 and expects "is negative (-97)". I add a distance of 0, which is not negative, and expect no finding at cell D20 that says it is. The lines that follow are about a negative D before an ideal element, so I have to put -97 back afterwards. Without that, the next case would run on 0 and lose its meaning while still passing.

The cells with badly typed numbers need a different counterpart. There the finding is about spelling, and the useful question is whether the correction it implies really clears it. Today "0,01759" in cell C19 must produce advice to write "0.01759", but no case ever writes that. In the new form, the wrong text is written and its finding demanded as now, then "0.01759" goes into the same cell and no finding of any kind may remain there.

Five such cells written out as pairs of statements would be long and repetitive, so I turn that test into a table, with one row for each wrong text, its place, its message and the right text. Each row gets its own scratch directory and starts from good files. That also removes the step that makes the lens good again before the ray set is touched. A ray set is present only for the row whose wrong cell belongs to it, so the four lens rows keep being checked from a lens file alone. All five existing messages stay exactly as they are, and a trace naming the place and the wrong text identifies the row when one fails.

The test at the limits of int has a different hole. It gives the ray set an NRAY of -2147483648 and a NIT of 2147483647, yet both of its expectations name cells of the lens file. Nothing there requires a finding from IN_FM2.txt, so a count that wrapped in the ray set could pass unnoticed. I add NW = 2147483647 in an otherwise good lens, then NRAY = 2147483647 beside a good lens, and expect "is cut to 20" and "is cut to 100". I restore the lens first so that a broken NW cannot keep the ray set from being judged.

I leave the negative NRAY without a message of its own. The wording for a count that is too large follows from the cases with 21 and 101, whereas I would only be guessing at the wording for a negative one. The comment above the extreme ray set should say where its finding is sought, since that now happens further down. All of this changes only what the tests demand, and the existing expectations keep their places and texts.

@@ -21,6 +21,18 @@
 
 namespace lumaveil::testing {
 namespace {
+
+// Expects that no finding at `where` says `says`. Other findings may stand, so the status is not
+// judged. Each call follows an expect_finding() with the same `where`, which shows that the place
+// is spelled as the check prints it.
+void expect_no_finding(const std::string& where, const std::string& says) {
+  const CheckResult r = check();
+  EXPECT_FALSE(r.text.empty()) << "the check printed nothing";
+  for (const std::string& line : split_lines(r.text)) {
+    if (line.find(where + ": ") != std::string::npos && line.find(says) != std::string::npos)
+      ADD_FAILURE() << "unwanted finding: " << line << "\n" << r.text;
+  }
+}
 
 TEST(Check, ExamplesHaveNoFindings) {
   for (const auto& entry : std::filesystem::directory_iterator(LUMAVEIL_EXAMPLES_DIR)) {
@@ -96,27 +108,43 @@
   EXPECT_NE(r.text.find("\xe3\x83\xac\xe3\x83\xb3\xe3\x82\xba"), std::string::npos) << r.text;
 }
 
+// Each wrong text is the one wrong cell of otherwise good files, and the
+// number meant by it, in the same cell, is no finding.
 TEST(Check, NamesTheCellOfATextThatIsNotAWholeNumber) {
-  ScratchDir dir;
-  const std::string lens = good_lens().text();
-  // Each edit starts from the good text, so one cell is wrong per check; IN_FM2.txt is not written
-  // yet at this point.
-  write_file("IN_FM.txt", with_cell(lens, 18, 8, "BK7"));
-  expect_finding("IN_FM.txt, line 18, column 8 (cell I19)",
-                 "\"BK7\" holds no number and reads as 0");
-  write_file("IN_FM.txt", with_cell(lens, 18, 2, "0,01759"));
-  // With a decimal comma, the finding suggests the same number written with a point.
-  expect_finding("IN_FM.txt, line 18, column 2 (cell C19)", "write \"0.01759\"");
-  write_file("IN_FM.txt", with_cell(lens, 18, 3, "4 mm"));
-  expect_finding("IN_FM.txt, line 18, column 3 (cell D19)", "reads as 4; the text after");
-  write_file("IN_FM.txt", with_cell(lens, 3, 2, "3.9"));
-  expect_finding("IN_FM.txt, line 3, column 2 (cell C4)", "not a whole number and reads as 3");
-  // The lens is made good again before the ray set is written, so the ray cell's finding is the
-  // one sought.
-  write_file("IN_FM.txt", lens);
-  good_rays.write();
-  write_file("IN_FM2.txt", with_cell(good_rays.text(), 16, 1, "-1,5"));
-  expect_finding("IN_FM2.txt, line 16, column 1 (cell B17)", "write \"-1.5\"");
+  struct Case {
+    const char* file;
+    int line, column;
+    const char* wrong;  // the text that is a finding
+    const char* where;  // the place the finding names
+    const char* says;
+    const char* right;  // the number that clears the finding
+  };
+  const Case kCases[] = {
+      {"IN_FM.txt", 18, 8, "BK7", "IN_FM.txt, line 18, column 8 (cell I19)",
+       "\"BK7\" holds no number and reads as 0", "1.5168"},
+      // With a decimal comma, the finding suggests the same number written with a point.
+      {"IN_FM.txt", 18, 2, "0,01759", "IN_FM.txt, line 18, column 2 (cell C19)",
+       "write \"0.01759\"", "0.01759"},
+      {"IN_FM.txt", 18, 3, "4 mm", "IN_FM.txt, line 18, column 3 (cell D19)",
+       "reads as 4; the text after", "4"},
+      {"IN_FM.txt", 3, 2, "3.9", "IN_FM.txt, line 3, column 2 (cell C4)",
+       "not a whole number and reads as 3", "3"},
+      {"IN_FM2.txt", 16, 1, "-1,5", "IN_FM2.txt, line 16, column 1 (cell B17)",
+       "write \"-1.5\"", "-1.5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.where) + " holding " + c.wrong);
+    ScratchDir dir;
+    good_lens().write();
+    // A ray set is written only where the wrong cell is one of its own.
+    const bool in_rays = std::string(c.file) == "IN_FM2.txt";
+    const std::string good = in_rays ? good_rays.text() : good_lens().text();
+    write_file(c.file, with_cell(good, c.line, c.column, c.wrong));
+    expect_finding(c.where, c.says);
+    write_file(c.file, with_cell(good, c.line, c.column, c.right));
+    const CheckResult r = check();
+    EXPECT_EQ(r.text.find(std::string(c.where) + ": "), std::string::npos) << r.text;
+  }
 }
 
 TEST(Check, NamesAFileOfTheWrongShape) {
@@ -170,10 +198,18 @@
   lens.surfaces[2].link = 101;
   lens.write();
   expect_finding("IN_FM.txt, line 19, column 7 (cell H20)", "outside 0..100: the tie is ignored");
+  // 100 is the last link in range. Surface 100 has no V, so another finding may stand here.
+  lens.surfaces[2].link = 100;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 19, column 7 (cell H20)", "outside 0..100");
   // The M code stays in place; link 0 points at surface 0, which has no V.
   lens.surfaces[2].link = 0;
   lens.write();
   expect_finding("IN_FM.txt, line 19, column 7 (cell H20)", "not a V surface");
+  // Surface 1 is the variable front face.
+  lens.surfaces[2].link = 1;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 19, column 7 (cell H20)", "not a V surface");
   lens = good_lens();
   // NUMB = 4 leaves surfaces 0..2 as the range for ND1 and ND2.
   lens.nd1 = 3;
@@ -183,6 +219,10 @@
   lens.nd2 = -1;
   lens.write();
   expect_finding("IN_FM.txt, line 13, column 4 (cell E14)", "ND2 = -1 is not a surface");
+  // 0 is the first surface of the range.
+  lens.nd2 = 0;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 13, column 4 (cell E14)", "is not a surface");
   // ND1 is still 1, so setting ND2 to 1 makes the two equal.
   lens.nd2 = 1;
   lens.write();
@@ -200,10 +240,17 @@
   lens.numb = 101;
   lens.write();
   expect_finding("IN_FM.txt, line 12, column 1 (cell B13)", "NUMB = 101 is cut to 100");
+  // A count at its limit is not cut, whatever else the check says of the rows the file lacks.
+  lens.numb = 100;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 12, column 1 (cell B13)", "is cut to");
   lens = good_lens();
   lens.nw = 21;
   lens.write();
   expect_finding("IN_FM.txt, line 13, column 1 (cell B14)", "NW = 21 is cut to 20");
+  lens.nw = 20;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 13, column 1 (cell B14)", "is cut to");
   lens = good_lens();
   lens.steps = 2;
   lens.write();
@@ -212,6 +259,11 @@
   lens.surfaces[2].D = -97;
   lens.write();
   expect_finding("IN_FM.txt, line 19, column 3 (cell D20)", "is negative (-97)");
+  // A distance of 0 is not negative.
+  lens.surfaces[2].D = 0;
+  lens.write();
+  expect_no_finding("IN_FM.txt, line 19, column 3 (cell D20)", "is negative");
+  lens.surfaces[2].D = -97;
   // Before an ideal element a negative D is a negative focal length.
   lens.surfaces[3].type = 1;
   lens.write();
@@ -223,6 +275,9 @@
   rays.nray = 101;
   rays.write();
   expect_finding("IN_FM2.txt, line 4, column 2 (cell C5)", "NRAY = 101 is cut to 100");
+  rays.nray = 100;
+  rays.write();
+  expect_no_finding("IN_FM2.txt, line 4, column 2 (cell C5)", "is cut to");
   for (auto [line, setting] : {std::pair{2, "NIT"}, {7, "NITC"}}) {
     rays = good_rays;
     (line == 2 ? rays.NIT : rays.NITC) = 0;
@@ -269,7 +324,8 @@
   lens.write();
   RaySetFile rays = good_rays;
   // The ray set holds extreme values too, so the counts from both files at the limits of int go
-  // through the same check.
+  // through the same check. A finding of the ray set itself is sought at the end, beside a good
+  // lens.
   rays.nray = -2147483647 - 1;
   rays.NIT = 2147483647;
   rays.write();
@@ -277,6 +333,15 @@
   lens.numb = 2147483647;
   lens.write();
   expect_finding("IN_FM.txt, line 12, column 1 (cell B13)", "NUMB = 2147483647 is cut to 100");
+  lens = good_lens();
+  lens.nw = 2147483647;
+  lens.write();
+  expect_finding("IN_FM.txt, line 13, column 1 (cell B14)", "NW = 2147483647 is cut to 20");
+  // The lens is made good again, so that no count of its own keeps the ray set from being judged.
+  good_lens().write();
+  rays.nray = 2147483647;
+  rays.write();
+  expect_finding("IN_FM2.txt, line 4, column 2 (cell C5)", "NRAY = 2147483647 is cut to 100");
 }
 
 TEST(Check, AMissingLensFileIsAFinding) {
